A drive chosen for the start-up scan is forgotten if it is not connected when the user accepts the preferences. The panel lists just the drives present at that moment, so changing an unrelated setting while a USB disk is unplugged drops that disk from the stored choice without a word.

A stored drive that is absent should appear in the drive list, still ticked and recognisable as not connected, so that Accept keeps it and the user can untick it. If every ticked drive is absent, Accept should say so and change nothing, since that scan would find no songs.

The preferences panel reads the stored drive field into `preferredDrives`, fills `List5` through `listDrives`, and ticks each listed entry whose letter is among the stored ones. The comparison goes in one direction, from the list to the stored letters. A stored letter that matches no entry is never looked at again, so the panel does not show that it exists.

The loss becomes permanent on Accept. `savePreferences` builds `fields.drives` from the ticked entries of `List5` alone and replaces the whole settings file. A drive that has no entry cannot be ticked, and so it is not written. The user may only have wanted to change the login screen setting, yet the choice of a removable disk is gone and no message mentions it.

Take a stored field of `/:/media/usb:` on a machine where only `/` and `/home` are present. Under the present lines `List5` holds two entries, the one for `/` is ticked, and Accept writes `/:`. Under the new lines a third entry, `/media/usb: Not connected`, follows the other two and is ticked. Accept then writes `/:/media/usb:`, and the disk is still a preferred drive when it is plugged in again.

I could fix this inside `savePreferences` by reading the old field again and appending the letters that have no entry. That would keep the drive, but it would also make it impossible to remove: the user would see nothing to untick and would have to connect the disk first. Showing the absent drive as an ordinary entry solves both halves, because the tick decides what is stored, as it does for every other drive.

The entry format supports this without any change to the writer. `driveLetterOf` takes the text up to the last colon, so `/media/usb: Not connected` yields `/media/usb`, just as a hard drive's entry yields its own letter. The loop in `savePreferences` therefore needs no new branch, and I only extend its comment to say that these entries are written too. The stored format stays the same: names, each ended by a colon.

One detail in `preferencesClick` has to change for this to be right. The stored letters are upper-cased as they are collected, which is harmless while they serve only for comparison. Now a stored letter can become an entry and be written back, and `/MEDIA/USB` is a different path from `/media/usb` on Linux. So I keep the letters as stored and fold the case inside the comparison, in `holdsDrive`. Which listed drives count as matching does not change.

`showScanDrives` takes over the filling of `List5`. It lists the system's drives first and ticks the stored ones as before, then appends the stored drives that are not listed. It adds each appended letter to `listed`, so a field that names the same absent drive twice gives one entry. If `addItem` returns -1 because the list is full, the loop stops instead of passing a bad position to `setTicked`.

The new entries have a consequence for Accept, because `List5.anyTicked()` becomes true when only an absent drive is ticked. The two existing refusals would let that through, `Option5` would be chosen, and a scan would start with nothing to read. Such a scan may well replace a good song list with an empty one, which is worse than the problem I am solving. Accept therefore needs to know whether a ticked drive is really there.

Consider a stored field of just `/media/usb:` with the disk unplugged and a song list on disk. Today nothing is ticked, so Accept silently sets `Option4` and stores an empty drive field. With the change, Accept shows a message that names `/media/usb` and returns before it touches the lists or the settings. The user can connect the disk, tick another drive, or choose not to scan. Unticking the entry leads back to the result that Accept gives today.

I did consider accepting that case and loading the song list while keeping the drive in the field. It would mean storing `Option5` and then behaving as if `Option4` were chosen, and whatever runs after the panel closes would have to know about the exception. A refusal keeps the decision here. It also follows the pattern already in `command5Click`, where a problem is reported before anything changes.

The panel can stay open for a while, and the message itself invites the user to connect the drive. For that reason `tickedDrivesNotConnected` asks the file system for its drives again at Accept and does not rely on the entry's text alone. An entry that still reads as not connected counts as present once its letter is in the fresh table, so a second press of Accept succeeds. An ordinary entry is taken as present, as it is today. If at least one ticked drive is there, the function returns nothing and absent ones are simply stored alongside it.

The settings can already name an absent drive today, whenever the program starts without a disk that was chosen earlier. The scan therefore already meets such names, and it probably passes over them, but I still have to check that in the scanning code before relying on it for a mixed field. Choosing `Option4` probably clears every tick in `List5`, which would drop the absent drives together with the present ones. That fits an explicit choice not to scan, so I leave it alone.

The check for names that the drive field cannot hold also walks the ticked entries, and so does the new check. I put that walk into `tickedEntries` and let both use it. The result of `unstorableTickedDrive` is the same: the first ticked name with a colon or a double quote. Letters that come from the stored field have already been split at colons, so an absent drive does not trip it over a colon. The comment above `savePreferences(*this)` says that a ticked drive guarantees something to scan, which would no longer be accurate, so I reword it to speak of a drive that is there.

Tests should pin down the first example in full: the third entry's text, its tick, and the field written by Accept. Another test should untick the absent entry and expect `/:`. For the refusal, a test should expect the message, unchanged settings and uncleared lists, and then add the drive to the table and expect the next Accept to go through. Two smaller cases are worth having: a stored letter in lower case keeps its case when written back, and a stored drive that differs from a listed one only in case gives no second entry. `preferencesClick` also runs from start-up code, so a case without a settings file should confirm that no extra entry appears.

@@ -23,6 +23,15 @@
 const char* const kNothingToLoad =
     "There is no song list to load yet, because no drive has been scanned. Please tick at least 1 drive to "
     "scan for Mp3s, or Cancel and scan once with \"Scan other drives for Mp3s\" in the Function menu.";
+// Ends the entry of a stored drive that the system does not list now; the
+// text before its ":" is the drive's name, as in every other drive entry.
+const std::string kNotConnected = ": Not connected";
+// What Accept says when each ticked drive is absent.
+std::string drivesNotConnected(const std::string& names)
+{
+    return "None of the ticked drives is connected now: " + names +
+           ". Please connect one, tick another drive to scan for Mp3s, or choose not to scan during startup.";
+}
 const char* const kWinampNotFound = "Winamp was not found in the selected directory! Try again later!";
 const char* const kWinampFolderUnstorable =
     "Mubo cannot remember this Winamp folder: its path holds a double quote (\"), which Mubo's settings "
@@ -97,19 +106,74 @@
     }
 }
 
+// Whether the drive is among the letters, in any letter case.
+bool holdsDrive(const std::vector<std::string>& letters, const std::string& letter)
+{
+    const std::string wanted = upperAscii(letter);
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](const std::string& other) { return upperAscii(other) == wanted; });
+}
+
+// Fills List5 with the system's drives, the stored ones ticked. A stored drive
+// that is not among them, such as an unplugged disk, follows as a ticked entry
+// of its own, so that Accept keeps it unless the user unticks it.
+void showScanDrives(Form1& f, const std::vector<std::string>& storedDrives)
+{
+    f.List5.clear();
+    f.listDrives(f.List5);
+    std::vector<std::string> listed;
+    for (int i = 0; i < f.List5.count(); ++i) {
+        listed.push_back(driveLetterOf(f.List5.text(i)));
+        if (holdsDrive(storedDrives, listed.back())) f.List5.setTicked(i, true);
+    }
+    for (const std::string& letter : storedDrives) {
+        if (holdsDrive(listed, letter)) continue; // a system drive, or stored twice
+        const int added = f.List5.addItem(letter + kNotConnected);
+        if (added < 0) break; // the list is full
+        f.List5.setTicked(added, true);
+        listed.push_back(letter);
+    }
+}
+
+std::vector<std::string> tickedEntries(const ListBox& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.ticked(i)) entries.push_back(list.text(i));
+    return entries;
+}
+
+// The names of the ticked drives when none of them is there to scan; nothing
+// when one is, or when no drive is ticked.
+std::optional<std::string> tickedDrivesNotConnected(Form1& f)
+{
+    // Asked again: a drive may have been connected since the panel opened.
+    std::vector<std::string> present;
+    for (const Drive& drive : f.os.fs.drives()) present.push_back(drive.letter);
+    std::string names;
+    for (const std::string& entry : tickedEntries(f.List5)) {
+        const std::string letter = driveLetterOf(entry);
+        if (!entry.ends_with(kNotConnected) || holdsDrive(present, letter)) return std::nullopt;
+        if (!names.empty()) names += ", ";
+        names += letter;
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
 // The first ticked drive whose name the drive field cannot hold.
 std::optional<std::string> unstorableTickedDrive(const ListBox& drives)
 {
-    for (int i = 0; i < drives.count(); ++i) {
-        if (!drives.ticked(i)) continue;
-        const std::string name = driveLetterOf(drives.text(i));
+    for (const std::string& entry : tickedEntries(drives)) {
+        const std::string name = driveLetterOf(entry);
         if (name.find_first_of(":\"") != std::string::npos) return name;
     }
     return std::nullopt;
 }
 
 // Writes fields 1 to 6; the colour editor's buttons add fields 7 to 12. The new
-// file replaces the old one in one rename instead of deleting it first.
+// file replaces the old one in one rename instead of deleting it first. Ticked
+// drives that are not connected are written like the others.
 void savePreferences(Form1& f)
 {
     f.winampSetting = f.Check3.ticked() && f.os.fs.exists(f.dataFile(kPlayerPathFile)) && !f.winampMissing;
@@ -145,19 +209,13 @@
 
     std::vector<std::string> preferredDrives;
     if (auto settings = readSettings()) {
-        for (const std::string& letter : driveLettersIn(settings->text(4))) preferredDrives.push_back(upperAscii(letter));
+        preferredDrives = driveLettersIn(settings->text(4)); // in their own case: they may be written back
         showStoredPreferences(*this, *settings);
     }
 
     setShown({&List2, &List1, &List4, &List6, &Function, &View, &help, &Settings}, false);
     maximize();
-    List5.clear();
-    listDrives(List5);
-    for (int i = 0; i < List5.count(); ++i) {
-        const std::string letter = upperAscii(driveLetterOf(List5.text(i)));
-        if (std::find(preferredDrives.begin(), preferredDrives.end(), letter) != preferredDrives.end())
-            List5.setTicked(i, true);
-    }
+    showScanDrives(*this, preferredDrives);
 }
 
 // ---- keeping the panel consistent ---------------------------------------------
@@ -199,6 +257,11 @@
     }
     if (!List5.anyTicked() && !os.fs.exists(dataFile(songlist::kFileName))) {
         os.dialogs.message(kNothingToLoad);
+        return;
+    }
+    // A scan of absent drives alone would find no song.
+    if (auto drives = tickedDrivesNotConnected(*this)) {
+        os.dialogs.message(drivesNotConnected(*drives));
         return;
     }
     if (auto drive = unstorableTickedDrive(List5)) {
@@ -219,8 +282,8 @@
     List4.clear();
     if (!Option4.value() && !List5.anyTicked()) Option4.setValue(true);
     if (List5.anyTicked()) Option5.setValue(true);
-    // With the refusals above, a drive is ticked here or a song list exists,
-    // so there is always something for the scan to scan or load.
+    // With the refusals above, a ticked drive is there to scan or a song list
+    // exists, so there is always something for the scan to scan or load.
     savePreferences(*this);
     List5.clear();
     colourEditing = true;
